The drive tests try one mount table and leave part of the documented behaviour unchecked. The file system name and drive type that GetDrives reports are never compared, and there is no case for cifs, smb3, udf, ramfs, a mount below /run/media or a single file mounted on its own. Free space is measured for the root alone. A failed size assertion also leaves the test's mount table installed for whatever runs next. Please cover these cases, and make sure the system's mount table comes back however a drive test ends. Existing checks must stay.

The drive test installs its own mount table through SetMountTableFile, asserts that GetDrives returns six entries, and then compares three things per row: the Drive number, the MountPoint, and what GetDriveType answers for that drive. TDriveInfo has two more fields, FsType and DriveType, and the loop reads neither of them. If GetDrives filled DriveType with 0 while GetDriveType kept answering 3, every check in that loop would still pass.

The second weakness is the clean-up. The call that restores the default table is the last statement of the test, while ASSERT_EQ(drives.size(), 6u) comes well before it. When that assertion fails, the function returns at once, and the process keeps pointing at a file inside a TempDir that has just been removed. The free-space test begins with its own SetMountTableFile(String()), which repairs this for that one test.

That defence does not scale. I want two more tests with tables of their own, and each would need a reset at its end and probably another at the start of whatever follows. The setting is process-wide, so a small scoped object fits best: it sets the file name in its constructor and passes the empty text in its destructor. The test support code already treats environment variables and the current folder this way, so the form is familiar here.

ScopedValue from the test support cannot do this job, because it needs a reference to a variable and the mount table is reachable only through a setter. There is no getter either, so the guard cannot bring back an arbitrary earlier file; it brings back the default. That is enough as long as guards are not nested, and none of these tests nests them. I keep the class local to this file, since the need is local to the drive tests.

For the comparisons I move the row type and the loop into one helper, ExpectDrives, which takes the expected rows. Otherwise the second table would need a copy of the struct and the loop, and the copies could drift apart. Each row gains the file system name. The helper compares all four fields of TDriveInfo, and then checks that DriveRoot and GetDriveType give the same mount point and type for that drive number. It also builds a bit mask from the expected drives and compares it with GetLogicalDrives.

The size assertion moves into the helper as well, and this has a consequence. A fatal assertion in a helper returns from the helper only, so after a wrong count the calling test continues with its remaining checks. That is harmless here, because those checks index nothing: they call GetLogicalDrives, GetDriveType and DriveRoot with constants. The loop that does index the list stays behind the assertion. The guard still matters, because the free-space test with its own table has fatal assertions directly in its body.

The existing six rows keep their drives, mount points and types, with ext4, ext4, nfs4, iso9660, vfat and tmpfs added as names. I also keep the literal 0xFC check on the mask, although the helper now computes the same value: a constant written by hand does not depend on the helper being right. Beside the check that drive 25 has no root I add one for drive 1, because B is documented to stay unused.

The second table covers the rules that the first leaves out. Its cifs and smb3 shares must be remote, type 4, and its udf disc below /mnt must be a CD-ROM, type 5. The vfat stick below /run/media must be removable, type 2, and ramfs below /mnt must be a RAM disk, type 6. An ext4 disk below /mnt is there as a contrast: it is fixed, type 3, because only /media and /run/media make a drive removable.

The same table holds three lines that must get no letter: sysfs, a tmpfs on /dev/shm, and a device mounted on a regular file. For the last one the test creates a real file called hosts in its temporary folder. The system header promises no letter for bind mounts of single files, and the implementation probably has to look at the mount point to recognise one, so an invented path would not be a fair test. I place the skipped lines before and between mounts that count, so a wrongly assigned letter shows up as a wrong list size.

A concrete input shows the gain. Suppose the line "//server/docs /net/docs cifs rw 0 0" were classed as a fixed disk. The present rows contain no cifs mount, so nothing would fail. With the new table the second row expects drive 3, root /net/docs, name cifs and type 4, and a result of 3 fails both the DriveType comparison and the GetDriveType comparison. The seven expected drives are 2 to 8, so the mask computed in the helper is 0x1FC.

DiskFree is measured today for drive 2 against statvfs of "/", and for drive 25, which is expected to give -1. Neither call shows that the mount point of a further drive reaches statvfs correctly. The new test mounts a folder named "disk one", written with \040 in the table as the kernel writes a blank. If the escape were left undecoded, DriveRoot(3) would differ from the real folder and the test would stop there.

The third mount in that table names a folder that does not exist. It still gets the letter E, since the letters come from the table, but statvfs has nothing to answer for, so DiskFree(4) must be -1. That is a different failure from DiskFree(5), where no drive exists at all, and both are worth pinning. The positive comparison keeps the 64 MiB tolerance of the existing test, because other programs may write between the two calls. When the temporary folder shares a file system with the root, the number alone cannot tell the two drives apart, which is why the root is asserted first.

With the guard in place, the free-space test for the real root no longer needs its opening reset, so I drop that call. It follows a test that used its own table, so it now depends on the table having been given back. I add a check that DriveRoot(2) is "/" there, which states outright what the test assumes about drive C.

All the new expectations come from what the system header documents, and I stay away from cases it leaves open, such as a table with more mounts than letters or a table file that is missing. No production code changes. What remains to be confirmed is that the new tests pass in a normal run and also in shuffled order, since order is exactly what a leaked mount table would disturb.

@@ -22,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes FileName the mount table for the rest of the scope and restores the system's on exit,
+// also when an assertion ends the test early.
+class ScopedMountTable {
+ public:
+  explicit ScopedMountTable(const String& FileName) { SetMountTableFile(FileName); }
+  ~ScopedMountTable() { SetMountTableFile(String()); }
+  ScopedMountTable(const ScopedMountTable&) = delete;
+  ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+};
+
+struct TExpectedDrive {
+  Integer Drive;
+  const char16_t* Root;
+  const char16_t* FsType;
+  Integer Type;
+};
+
+// Expects GetDrives to give these drives in this order, and the routines that take or combine
+// drive numbers to agree with them.
+void ExpectDrives(const std::vector<TExpectedDrive>& expected) {
+  const std::vector<TDriveInfo> drives = GetDrives();
+  ASSERT_EQ(drives.size(), expected.size());
+  Cardinal bits = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TExpectedDrive& e = expected[i];
+    EXPECT_EQ(drives[i].Drive, e.Drive);
+    EXPECT_EQ(drives[i].MountPoint, e.Root);
+    EXPECT_EQ(drives[i].FsType, e.FsType);
+    EXPECT_EQ(drives[i].DriveType, e.Type);
+    EXPECT_EQ(DriveRoot(e.Drive), e.Root);
+    EXPECT_EQ(GetDriveType(e.Drive), e.Type);
+    bits |= 1u << e.Drive;
+  }
+  EXPECT_EQ(GetLogicalDrives(), bits);
+}
 
 TEST(SysEnvironment, EnvironmentAndFolders) {
   {
@@ -52,33 +89,44 @@
                                   "/dev/sr0 /media/cd\\040disk iso9660 ro 0 0\n"
                                   "/dev/sdc1 /media/stick vfat rw 0 0\n"
                                   "tmpfs /mnt/ram tmpfs rw 0 0\n";
-  SetMountTableFile(Utf8ToString(d + "/mounts"));
-  std::vector<TDriveInfo> drives = GetDrives();
-  ASSERT_EQ(drives.size(), 6u);
-  struct Expect {
-    Integer drive;
-    const char16_t* root;
-    Integer type;
-  } expect[] = {{2, u"/", 3},
-                {3, u"/data", 3},
-                {4, u"/net/share", 4},
-                {5, u"/media/cd disk", 5},
-                {6, u"/media/stick", 2},
-                {7, u"/mnt/ram", 6}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(drives[i].Drive, expect[i].drive);
-    EXPECT_EQ(drives[i].MountPoint, expect[i].root);
-    EXPECT_EQ(GetDriveType(expect[i].drive), expect[i].type);
-  }
+  const ScopedMountTable table(dir.U("mounts"));
+  ExpectDrives({{2, u"/", u"ext4", 3},
+                {3, u"/data", u"ext4", 3},
+                {4, u"/net/share", u"nfs4", 4},
+                {5, u"/media/cd disk", u"iso9660", 5},
+                {6, u"/media/stick", u"vfat", 2},
+                {7, u"/mnt/ram", u"tmpfs", 6}});
   EXPECT_EQ(GetLogicalDrives(), 0xFCu);  // bits 2..7
   EXPECT_EQ(GetDriveType(0), 1);
   EXPECT_EQ(DriveRoot(25), u"");
-  SetMountTableFile(String());
+  EXPECT_EQ(DriveRoot(1), u"");  // B stays unused
+}
+
+TEST(SysDrives, LettersAndTypesFollowFileSystemAndMountPoint) {
+  const test::TempDir dir;
+  dir.Put("hosts", "a file mounted on its own");
+  dir.Put("mounts",
+          "sysfs /sys sysfs rw 0 0\n"
+          "/dev/sda1 / ext4 rw 0 0\n"
+          "tmpfs /dev/shm tmpfs rw 0 0\n"
+          "/dev/sda1 " + dir.Path("hosts") + " ext4 rw 0 0\n"  // a single file: no letter
+          "//server/docs /net/docs cifs rw 0 0\n"
+          "//server/pictures /net/pictures smb3 rw 0 0\n"
+          "/dev/sr0 /mnt/dvd udf ro 0 0\n"
+          "/dev/sdc1 /run/media/stick vfat rw 0 0\n"
+          "/dev/sdd1 /mnt/disk ext4 rw 0 0\n"
+          "ramfs /mnt/ram ramfs rw 0 0\n");
+  const ScopedMountTable table(dir.U("mounts"));
+  ExpectDrives({{2, u"/", u"ext4", 3},
+                {3, u"/net/docs", u"cifs", 4},
+                {4, u"/net/pictures", u"smb3", 4},
+                {5, u"/mnt/dvd", u"udf", 5},
+                {6, u"/run/media/stick", u"vfat", 2},
+                {7, u"/mnt/disk", u"ext4", 3},
+                {8, u"/mnt/ram", u"ramfs", 6}});
 }
 
 TEST(SysDrives, FreeSpaceOfRootWithinToleranceOfStatvfs) {
-  SetMountTableFile(String());
   struct statvfs v {};
   ASSERT_EQ(::statvfs("/", &v), 0);
   double expected = static_cast<double>(v.f_bavail) * v.f_frsize;
@@ -86,6 +134,26 @@
   EXPECT_NEAR(got, expected, 64.0 * 1024 * 1024);  // other programs write meanwhile
   EXPECT_EQ(DiskFree(25), -1);
   EXPECT_TRUE(GetLogicalDrives() & (1u << 2));
+  EXPECT_EQ(DriveRoot(2), u"/");
+}
+
+TEST(SysDrives, FreeSpaceFollowsTheMountPoint) {
+  const test::TempDir dir;
+  dir.Dir("disk one");
+  dir.Put("mounts",
+          "/dev/sda1 / ext4 rw 0 0\n"
+          "/dev/sdb1 " + dir.Path("disk\\040one") + " ext4 rw 0 0\n"
+          "/dev/sdc1 " + dir.Path("gone") + " ext4 rw 0 0\n");
+  const ScopedMountTable table(dir.U("mounts"));
+  ASSERT_EQ(DriveRoot(3), dir.U("disk one"));
+  ASSERT_EQ(DriveRoot(4), dir.U("gone"));
+  struct statvfs v {};
+  ASSERT_EQ(::statvfs(dir.Path("disk one").c_str(), &v), 0);
+  double expected = static_cast<double>(v.f_bavail) * v.f_frsize;
+  double got = static_cast<double>(DiskFree(3));
+  EXPECT_NEAR(got, expected, 64.0 * 1024 * 1024);  // as for the root
+  EXPECT_EQ(DiskFree(4), -1);  // a letter, but the folder does not exist
+  EXPECT_EQ(DiskFree(5), -1);  // no such drive
 }
 
 TEST(SysMemory, PhysicalMemoryWithinToleranceOfMeminfo) {
